When a copied file does not match its source, the copy fails with EIO, the same errno that a failing disk gives. Nothing says which file it was or where the contents part. Write a line to the error stream for each such mismatch, naming the file, the first differing byte, and whether the bytes differ or one file ends early. The errno that callers get stays the same.

After a file is copied, compareContent() reads source and copy again, piece by piece, and returns EIO as soon as two pieces differ in length or in bytes. It also returns errno when a read fails, and on a bad disk that is EIO as well. The caller therefore gets one number for two different situations: the hardware has a problem, or the source was written to while it was being copied. At the moment of the mismatch the function holds both pieces and both lengths, but it drops them. LocalItemChanges.cpp also calls removeTree() on the temporary copy, probably when copying fails, so the evidence is likely gone soon afterwards.

I could return another errno for a mismatch, but callers and the text shown to the user may depend on EIO, and that would change a result when only an explanation is missing. Logging in copyFile() would be too late, because it only receives the errno and cannot tell the two situations apart. So the line belongs at the point where the mismatch is found. compareContent() needs the file's name for it, which copyFile() already has. A failed read keeps returning errno without a line, so an EIO that comes with a line is a mismatch.

The comparison itself keeps std::equal, and the exact position is searched with std::mismatch only once a difference is known, so a good copy costs just one addition more per piece. That addition keeps the offset at which the current pieces start, because a position inside a piece means little in a large file. The search covers only the shorter of the two lengths. If it finds no differing byte there, one file simply ends earlier, and the line says which one. That conclusion holds because readPiece() fills a piece unless the file ends.

Take a source of 100 bytes that grows to 120 after its content was copied. The lengths are 120 and 100, so the present code returns EIO and says nothing. With the change it still returns EIO, but the error stream says that the copy differs from its source at byte 100 and that the copy ends there. If instead the length stays at 100 and byte 10 is overwritten, the line gives byte 10 and says that the bytes differ. Positions count from 0.

A file name may contain a line break, which would split the log line, so I pass it through platform::percentEncoded(). A name with blanks or accents is harder to read that way, but it stays on one line and is unambiguous. Printing may change errno, which does no harm here because EIO is returned as a constant. A test should pin down the position and the reason for a changed byte, a shorter source and a shorter copy, include a difference after the first piece so that the offset is covered, and check that equal files write nothing.

@@ -14,8 +14,10 @@
 #include <fcntl.h>
 #include <sys/xattr.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -215,14 +217,31 @@
     }
 }
 
-/// 0 when both hold the same bytes; EIO when they do not.
-int compareContent(const FileDescriptor& a, const FileDescriptor& b)
+/// Says on the error stream where a copy parts from its source. Both pieces start at `offset` in their files.
+void reportDifference(const std::string& name, long long offset, const Piece& source, ssize_t sourceLength,
+    const Piece& copy, ssize_t copyLength)
+{
+    const auto end = source.begin() + std::min(sourceLength, copyLength);
+    const auto place = std::mismatch(source.begin(), end, copy.begin()).first;
+    const char* reason = "the bytes differ";
+    // readPiece() fills a piece unless the file ends, so the shorter piece is the end of its file.
+    if (place == end)
+        reason = sourceLength < copyLength ? "the source ends there" : "the copy ends there";
+    // The name is encoded because it may hold line breaks.
+    std::fprintf(stderr, "The copy of %s differs from its source at byte %lld: %s\n",
+        platform::percentEncoded(name).c_str(), offset + (place - source.begin()), reason);
+}
+
+/// 0 when both hold the same bytes; EIO when they do not. A failed read may answer EIO too, so a difference
+/// is also reported on the error stream, under the source's name.
+int compareContent(const FileDescriptor& a, const FileDescriptor& b, const std::string& name)
 {
     // Both descriptors stand at the end after copyContent(), so the comparison starts over from
     // the beginning.
     if (::lseek(a.get(), 0, SEEK_SET) != 0 || ::lseek(b.get(), 0, SEEK_SET) != 0)
         return errno;
     const auto first = std::make_unique<Piece>(), second = std::make_unique<Piece>();
+    long long offset = 0;
     for (;;) {
         const auto length = readPiece(a, *first);
         const auto other = readPiece(b, *second);
@@ -230,10 +249,13 @@
             return errno;
         // A file whose length changed while it was copied differs here in a piece's length, and
         // answers EIO.
-        if (length != other || !std::equal(first->begin(), first->begin() + length, second->begin()))
+        if (length != other || !std::equal(first->begin(), first->begin() + length, second->begin())) {
+            reportDifference(name, offset, *first, length, *second, other);
             return EIO;
+        }
         if (length == 0)
             return 0;
+        offset += length;
     }
 }
 
@@ -257,7 +279,7 @@
     if (failure == 0)
         failure = finish(from, to, status);
     // The comparison comes after the sync; what was made before a failure stays in the target.
-    return failure == 0 ? compareContent(from, to) : failure;
+    return failure == 0 ? compareContent(from, to, name) : failure;
 }
 
 int copyLink(const FileDescriptor& folder, const std::string& name, const FileDescriptor& target,
